The layout test imports the sender sample in only one way: into a blank sender, with locked ports not kept and attributes taken. The address and group it sets beforehand are the values it expects back, so it cannot show whether an import overwrites them.

Please cover what an import must leave alone: the sender's identity, its names, background image and canvas when attributes are not wanted, locked ports when they are to be kept, the senders and ports beside the target, and a sender given a port layout by mistake. Losing any of these would silently damage a user's project.

The layout test makes one sender under `kLeft`, calls `ImportSender` with `false, true`, exports it and compares the result with the sample by the byte. That is a strong check of what an import brings in. It says very little about what an import must not touch, because the target holds almost nothing worth losing. The two boolean arguments each have a second value that this test does not use.

The identity is the clearest example. The test sets the address to 3232235786 and a group before the import, and the comment there says the export can then reproduce the sample's values. If the import wrongly took the address from the file, the sender would still hold 3232235786 and the comparison would still pass. The remark that nothing of the identity comes from a file is therefore stated but not tested.

The constant `kRight` stands beside `kLeft`, while the comment above them speaks of one sender only. A second id is exactly what is needed here. I import the sample into a sender under `kRight` with the address 7 and no group. If the file's address came through, the identity text would change from 7 to 3232235786 and the comparison would fail. The same test asks each port in use, and each tile on it, for its sender id and port index. A sender id copied from the file would probably be `kLeft`, and that would fail too.

In that test a second sender under `kLeft` stands beside the target. Its rows are taken before the import and compared afterwards. An import that picked the first sender instead of the one named by the id would fail there, since the `kLeft` sender is made first.

The attributes argument needs a target with values of its own. A new helper, `AddSender`, gives a sender a name, a print name and a canvas of 7680 by 4320. With blank values, a failure that resets the fields to their defaults would look the same as leaving them alone. With own values, both mistakes show: taking the file's name and clearing the name each change the text that `ViewRow` gives.

I deliberately keep `ViewRow` narrower than `SenderRow`. The header promises that an import without attributes leaves names, background image and canvas alone, while the port count and recent port are taken. It does not say clearly what happens to signal frequency and colour depth. I do not want a test that settles this by guesswork, so the row lists only the names, the background image and the canvas.

The existing test also benefits from `AddSender`. Its target used to start without a name, and now it starts with "Own name". The exported file must still equal the sample, so the import has to replace a name that is already there instead of merely filling an empty one. The address and group are still set by hand in that test, because the export needs them.

For locked ports I need both answers. In the new test, port 1 gets a wall of two cabinets and is locked before the import is told to keep locked ports. Its rows must be the same afterwards, while the other ports must hold what the sample gives. In the existing test, port 1 is now locked while the import is told not to keep locked ports, and the byte comparison still has to hold. I leave that port empty, because whether an import replaces or extends tiles that already lie on a port is a separate question.

Comparing port by port requires rows for a single port. `SenderRows` builds them inside its loop, so I move that part into `PortRows` and let `SenderRows` call it. The order stays the same: the port row, the tiles in set order, then the groups in id order. This matters because the sender rows are part of the comparison with the told values. `PortsInUse` collects the rows as one text for each port.

The expected ports come from the import itself, done once with attributes into a sender under `kLeft`, and `SamplePorts` then removes that sender. An alternative is a new text file of expected values, but the byte comparison in the existing test already vouches for that import, and a second list would have to be maintained by hand. Another alternative is to keep both senders and compare `kLeft` with `kRight`, but the rows contain the sender id and would differ for that reason alone. Using the same id one after the other avoids rewriting text.

`ExpectPorts` first compares the number of ports and stops if it differs, so an import that misses the port count fails plainly and does not read past the end of a list. It then uses `FirstDifference` for each port and names the port in the message. It can pass over one port, which the locked-port test and the port import both need.

The port import gets its own neighbour check. The existing test empties port 1, imports the port layout and exports it again, which looks at that one port alone. I take the rows of all ports in use after the emptying and compare them after the import, passing over the port given by `GetRecentPortIndex`, since `ImportPort` fills the current sender's recent port. Taking the rows after the emptying matters: otherwise the check would depend on port 1 being the recent one.

The last case is a port layout handed to `ImportSender`. The header states that a file of another kind leaves the sender untouched. The sender is filled from the sample first, so there are tiles and groups to lose, and its complete rows must be the same afterwards. I do not check the return value, because the documented promise is about the sender's contents and I would only be inferring the result.

Two comments have to follow the change. The one above the ids must speak of several senders, and the file's opening comment should say what the layout tests compare. No library code needs to change, since each expectation rests on what the declarations promise. The point still to be confirmed by running is that removing all senders and making a new one under the same id leaves nothing behind that affects the second import, which is probably so.

@@ -5,7 +5,8 @@
  * in a fixed order so that one comparison with project.txt covers the whole document. The first
  * test loads, compares values, supplies the fields the file only writes, and compares the saved
  * document. It then loads a hollowed sample to check that every name is read and to list the
- * defaults that are not zero.
+ * defaults that are not zero. The layout tests import the sender sample into senders that have
+ * names and a canvas of their own, and compare what an import takes and what it leaves alone.
  */
 #include "formats/samplexml.h"
 #include "layout/tile.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Id of the sender that the layout test imports into and exports from.
+// Ids of the senders that the layout tests import into. The samples are exported from kLeft.
 const QUuid kLeft("{c95ad16b-6333-4764-bb20-9ee65602cbb4}"_s);
 const QUuid kRight("{0b6a8f0e-27a5-4c57-8f3c-6f3d1a4e9b21}"_s);
 
@@ -42,6 +43,19 @@
                area.width(), area.height(), s.GetMonitorRenderRelativePos(), offset.x(), offset.y(),
                static_cast<unsigned>(s.GetNetSenderIP()))
            + '\n';
+}
+
+// What no layout file may change.
+std::string IdentityRow(const CSender& s)
+{
+    return Row(s.GetId(), s.GetBelongGroup(), static_cast<unsigned>(s.GetNetSenderIP()));
+}
+
+// What an import takes only together with the attributes.
+std::string ViewRow(const CSender& s)
+{
+    return Row(s.GetSenderName(), s.IsPrintNameEnable(), s.GetPrintName(), s.IsBKImgShow(), s.GetBKImgAlpha(),
+               s.IsBKImgStretch(), s.GetCanvasSize().width(), s.GetCanvasSize().height());
 }
 
 std::string PortRow(const CPort& p)
@@ -66,23 +80,47 @@
     return row + RotationRow(t.GetRotateRecord());
 }
 
-// For each port it writes the port row, then its tiles in set order, then its groups. The groups
+// The port row, then the port's tiles in set order, then its groups. The groups
 // are collected recursively into a QMap keyed by id, so they appear in id order and not in
 // creation order.
+std::string PortRows(CPort& port)
+{
+    std::string rows = PortRow(port);
+    for (int i = 0; i < TilesOf(port).GetCount(); ++i)
+        rows += TileRow(*TilesOf(port).GetTile(i));
+    QMap<QUuid, CTileGroup*> groups;
+    GroupsOf(port).GetGroupListRecursive(groups);
+    for (const CTileGroup* group : groups)
+        rows += Row(group->GetID(), group->GetParentGroupID()) + RotationRow(*group->GetRotateParam());
+    return rows;
+}
+
 std::string SenderRows(CSender& sender)
 {
     std::string rows = SenderRow(sender);
-    for (int p = 0; p < sender.GetPortCount(); ++p) {
-        CPort& port = *sender.GetPort(p);
-        rows += PortRow(port);
-        for (int i = 0; i < TilesOf(port).GetCount(); ++i)
-            rows += TileRow(*TilesOf(port).GetTile(i));
-        QMap<QUuid, CTileGroup*> groups;
-        GroupsOf(port).GetGroupListRecursive(groups);
-        for (const CTileGroup* group : groups)
-            rows += Row(group->GetID(), group->GetParentGroupID()) + RotationRow(*group->GetRotateParam());
-    }
+    for (int p = 0; p < sender.GetPortCount(); ++p)
+        rows += PortRows(*sender.GetPort(p));
     return rows;
+}
+
+// One text for each port in use.
+QList<QByteArray> PortsInUse(CSender& sender)
+{
+    QList<QByteArray> ports;
+    for (int p = 0; p < sender.GetPortCount(); ++p)
+        ports.append(QByteArray::fromStdString(PortRows(*sender.GetPort(p))));
+    return ports;
+}
+
+void ExpectPorts(CSender& sender, const QList<QByteArray>& expected, int passedOver = -1)
+{
+    const QList<QByteArray> ports = PortsInUse(sender);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (int p = 0; p < ports.size(); ++p) {
+        if (p != passedOver) {
+            EXPECT_EQ(FirstDifference(ports[p], expected[p]), "") << "port " << p;
+        }
+    }
 }
 
 std::string MonitorRows()
@@ -137,6 +175,32 @@
             rows += Row(file.name, file.type.ToString()) + '\n';
         return QByteArray::fromStdString(rows);
     }
+
+    // Names and canvas are the sender's own, so that it shows when an import takes or clears them.
+    CSender& AddSender(const QUuid& id)
+    {
+        CSender& sender = *project.NewSender();
+        sender.SetId(id);
+        sender.SetSenderName("Own name"_s);
+        sender.SetPrintName("Own print name"_s);
+        sender.SetCanvasSize(QSize(7680, 4320));
+        return sender;
+    }
+
+    bool ImportSample(const QUuid& id, bool keepLockedPorts, bool attributes)
+    {
+        return project.ImportSender(SamplePath("full/sender-layout.xml"), id, keepLockedPorts, attributes);
+    }
+
+    // The ports as the whole sample fills them under kLeft. Afterwards the project has no sender.
+    QList<QByteArray> SamplePorts()
+    {
+        CSender& sender = AddSender(kLeft);
+        EXPECT_TRUE(ImportSample(kLeft, false, true));
+        const QList<QByteArray> ports = PortsInUse(sender);
+        project.DeleteAllSender();
+        return ports;
+    }
 };
 
 } // namespace
@@ -180,22 +244,81 @@
 TEST_F(ProjectSampleTest, LayoutFilesAreReadAndWrittenByTheByte)
 {
     // A sender must already exist under kLeft, because the import targets an id.
-    CSender& target = *project.NewSender();
-    target.SetId(kLeft); // of the identity nothing comes from a file
+    CSender& target = AddSender(kLeft); // of the identity nothing comes from a file
     // The address and group are set beforehand, so the export can reproduce the sample's values
     // for them.
     target.SetNetSenderIP(3232235786);
     target.SetBelongGroup(QUuid("{d3cbe907-e273-42d7-9f07-5f0244d56622}"_s));
     const QString path = folder.Path("a.xml"_s);
 
-    ASSERT_TRUE(project.ImportSender(SamplePath("full/sender-layout.xml"), kLeft, false, true));
+    target.GetPort(1)->SetFlagLock(true); // holds nothing back unless the import is to keep locked ports
+    ASSERT_TRUE(ImportSample(kLeft, false, true));
     ASSERT_TRUE(project.ExportSender(path, kLeft));
     // After the import and export, the written sender layout must equal the sample.
     EXPECT_EQ(FirstDifference(ReadFile(path), FullSample("sender-layout.xml")), "");
 
     // Port 1 is emptied before the port layout import, then the export must equal the port sample.
     target.GetPort(1)->GetPortProject()->ClearAllTiles();
+    const QList<QByteArray> ports = PortsInUse(target);
     ASSERT_TRUE(project.ImportPort(SamplePath("full/port-layout.xml")));
     ASSERT_TRUE(project.ExportPort(path));
     EXPECT_EQ(FirstDifference(ReadFile(path), FullSample("port-layout.xml")), "");
-}
+    ExpectPorts(target, ports, target.GetRecentPortIndex());
+}
+
+TEST_F(ProjectSampleTest, ImportedLayoutBelongsToTheSenderItCameInto)
+{
+    CSender& beside = AddSender(kLeft);
+    CSender& target = AddSender(kRight);
+    target.SetNetSenderIP(7); // unlike the sample's
+    const std::string identity = IdentityRow(target);
+    const std::string neighbour = SenderRows(beside);
+
+    ASSERT_TRUE(ImportSample(kRight, false, true));
+    EXPECT_EQ(IdentityRow(target), identity);
+    EXPECT_EQ(SenderRows(beside), neighbour);
+    for (int p = 0; p < target.GetPortCount(); ++p) {
+        CPort& port = *target.GetPort(p);
+        EXPECT_EQ(port.GetSenderId(), kRight);
+        EXPECT_EQ(port.GetPortIndex(), p);
+        for (const CTile* tile : TilesOf(port)) {
+            EXPECT_EQ(tile->GetSenderId(), kRight);
+            EXPECT_EQ(tile->GetPortIndex(), p);
+        }
+    }
+}
+
+TEST_F(ProjectSampleTest, ImportWithoutAttributesTakesThePortsAlone)
+{
+    const QList<QByteArray> sample = SamplePorts();
+    CSender& target = AddSender(kLeft);
+    const std::string view = ViewRow(target);
+
+    ASSERT_TRUE(ImportSample(kLeft, false, false));
+    EXPECT_EQ(ViewRow(target), view);
+    ExpectPorts(target, sample);
+}
+
+TEST_F(ProjectSampleTest, ImportKeepsLockedPortsWhenWanted)
+{
+    const QList<QByteArray> sample = SamplePorts();
+    CSender& target = AddSender(kLeft);
+    CPort& locked = *target.GetPort(1);
+    MakeWall(locked, 2, 1);
+    locked.SetFlagLock(true);
+    const std::string rows = PortRows(locked);
+
+    ASSERT_TRUE(ImportSample(kLeft, true, true));
+    EXPECT_EQ(PortRows(locked), rows);
+    ExpectPorts(target, sample, 1);
+}
+
+TEST_F(ProjectSampleTest, PortLayoutLeavesASenderUntouched)
+{
+    CSender& target = AddSender(kLeft);
+    ASSERT_TRUE(ImportSample(kLeft, false, true));
+    const std::string rows = SenderRows(target);
+
+    project.ImportSender(SamplePath("full/port-layout.xml"), kLeft, false, true);
+    EXPECT_EQ(SenderRows(target), rows);
+}
